The heap policy promises two sizes: blocks from `kOwnPagesFrom` up get pages of their own, and the heap keeps at most `kKeptAtTop` free at its top before giving memory back. The tests hardly check either one. The big-block check still passes when the heap holds several megabytes more than allowed, and bursts of smaller blocks are not covered. Please make the tests hold the policy to its published sizes: at the own-pages size, for a freed burst the heap should keep, and for one it should give back. Otherwise a wrong threshold goes unnoticed.

The big-block check reads `keepcost` after freeing a 6 MiB block and exits 0 when `kept` is below `6u << 20`. That catches a 6 MiB block left whole at the top of the heap, but it says little about the limit the policy sets. `HeapPolicy.h` gives `kKeptAtTop` as 2 MiB. A heap that keeps 3 MiB free passes today, because 3 MiB is below 6 MiB, although it breaks that limit by a megabyte. Comparing `kept` with `kKeptAtTop` itself makes the same 3 MiB fail, while a heap keeping 200 KiB still passes.

Tightening that bound is not enough, because blocks of several megabytes never test where the own-pages size actually lies. The header says that blocks of at least `kOwnPagesFrom`, which is 128 KiB, get pages of their own. If the real threshold were 1 MiB, a 6 MiB block would still be mapped separately and the check would be satisfied. I need blocks of exactly `kOwnPagesFrom` bytes, and I need them after a larger block has been freed, since that is when the library's default raises its threshold.

The tempting check for a 128 KiB block is to count mapped blocks before and after one allocation. That is fragile: glibc considers a separate mapping only when the heap has no free chunk large enough, so a single 128 KiB request may legitimately be served from free space at the top. What does hold is that such a request never makes the heap grow. I therefore compare the `arena` field of `mallinfo2()`, the bytes the heap has taken from the system, before the burst and while all its blocks are alive. Blocks placed in existing free space leave that number alone, and so do blocks with their own pages.

With 64 blocks of 128 KiB alive together, the burst is 8 MiB. Under the policy, `full` equals `before`. If freeing the preceding 8 MiB block had raised the threshold, those 64 blocks would have to come from the heap, which would grow by most of 8 MiB, and the comparison would fail. Freeing that block first matters, because the library's starting threshold is also 128 KiB and an untouched default would otherwise pass.

The second size needs blocks that do live in the heap, so I use half of `kOwnPagesFrom`, 64 KiB. A burst of half of `kKeptAtTop` is 16 such blocks, 1 MiB in total. Once they are freed, the heap should still have everything it had at the peak, so `after` must equal `full`. With the library's 128 KiB trim limit, 1 MiB of free memory at the top would be handed back and `after` would drop. This pins the reason the header gives for the 2 MiB: small allocations that come and go every frame should not keep resizing the heap.

The opposite side is a burst of four times `kKeptAtTop`, which is 128 blocks and 8 MiB. Here the heap must shrink after the frees, and what remains at the top must not exceed `kKeptAtTop`. I also require `full` to be greater than `before`. Without that condition, a threshold set so low that 64 KiB blocks are mapped separately would leave the `arena` number constant, and the check on the small burst would pass without having tested anything.

The order of the frees matters for the large burst. The blocks are freed in the order they were taken, so the last one freed should border the top and join the freed run to it, which is when glibc decides whether to trim. The list of pointers is a `std::array` on the stack, so the bookkeeping does not allocate from the heap being measured. `Touched` writes the last byte of each block, as it does for the existing checks.

Both new checks need a fresh heap, so they run as death tests in the "threadsafe" style, in processes of their own. They sit in a separate test, so a failure there points at the sizes rather than at the thread sharing. That test skips when `Apply()` returns false, because the header says the library defaults then stay in force, and it skips without glibc, where `mallinfo2()` does not exist.

All the sizes under test derive from the two constants in the header, apart from the 8 MiB block freed first and the count of 64. If someone later moves `kKeptAtTop` to 4 MiB, as the header's measurements consider, the bursts scale with it. Each child process prints its measurements to stderr before exiting, so a failing run shows the byte counts behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
     return block;
 }
 
+// Bytes the heap has taken from the system: before a burst, with all its blocks alive, and after it.
+struct HeapSizes {
+    std::size_t before;
+    std::size_t full;
+    std::size_t after;
+};
+
+template <std::size_t kCount>
+HeapSizes RunBurst(std::size_t bytesEach) {
+    std::array<void*, kCount> blocks;
+    const std::size_t before = mallinfo2().arena;
+    for (void*& block : blocks) block = Touched(bytesEach);
+    const std::size_t full = mallinfo2().arena;
+    for (void* block : blocks) std::free(block);
+    return {before, full, mallinfo2().arena};
+}
+
 // In a process of its own (a fresh heap): frees a big block, then a smaller big one, and exits 0 when
 // neither stayed in the heap.
 [[noreturn]] void FreeBigBlocksAndExit() {
@@ -30,7 +48,7 @@
     std::free(Touched(6u << 20));
     const std::size_t kept = mallinfo2().keepcost;
     std::fprintf(stderr, "heap keeps %zu bytes free at its top\n", kept);
-    std::_Exit(kept < (6u << 20) ? 0 : 1);
+    std::_Exit(kept <= eng::heap_policy::kKeptAtTop ? 0 : 1);
 }
 
 // How many heaps the C library has made so far (its own report, one <heap> element each).
@@ -56,6 +74,32 @@
     std::fprintf(stderr, "heaps %d -> %d\n", before, after);
     std::_Exit(after == before ? 0 : 1);
 }
+
+// In a process of its own: exits 0 when blocks of exactly the own-pages size do not grow the heap, even
+// after a bigger one was freed.
+[[noreturn]] void TakeBlocksAtTheLimitAndExit() {
+    eng::heap_policy::Apply();
+    std::free(Touched(8u << 20));
+    const HeapSizes heap = RunBurst<64>(eng::heap_policy::kOwnPagesFrom);
+    std::fprintf(stderr, "heap %zu -> %zu bytes\n", heap.before, heap.full);
+    std::_Exit(heap.full == heap.before ? 0 : 1);
+}
+
+// In a process of its own: frees a burst of half of what the heap may keep, then one of four times as
+// much as it may keep, and exits 0 when it kept the first and gave the second back.
+[[noreturn]] void FreeBurstsAndExit() {
+    using eng::heap_policy::kKeptAtTop;
+    eng::heap_policy::Apply();
+    constexpr std::size_t kEach = eng::heap_policy::kOwnPagesFrom / 2;  // these live in the heap
+    const HeapSizes small = RunBurst<kKeptAtTop / 2 / kEach>(kEach);
+    const HeapSizes large = RunBurst<kKeptAtTop * 4 / kEach>(kEach);
+    const std::size_t kept = mallinfo2().keepcost;
+    std::fprintf(stderr, "small %zu -> %zu, large %zu -> %zu, %zu bytes free at the top\n", small.full,
+                 small.after, large.full, large.after, kept);
+    const bool smallStayed = small.after == small.full;
+    const bool largeLeft = large.full > large.before && large.after < large.full && kept <= kKeptAtTop;
+    std::_Exit(smallStayed && largeLeft ? 0 : 1);
+}
 #endif
 
 // A freed big buffer leaves the process, however big the buffers freed before it were, and every
@@ -72,4 +116,17 @@
 #endif
 }
 
+// The policy's two sizes hold: blocks of the own-pages size do not grow the heap, and its top keeps a
+// small freed burst but not a large one.
+TEST(HeapPolicyDeathTest, TheHeapKeepsToThePublishedSizes) {
+#if defined(__GLIBC__)
+    if (!eng::heap_policy::Apply()) GTEST_SKIP() << "this allocator takes no heap policy";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TakeBlocksAtTheLimitAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FreeBurstsAndExit(), testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "no glibc";
+#endif
+}
+
 }  // namespace
